The export selection tests load one or more selection lists, but every build starts from the lowest list number loaded. Nothing therefore shows that a build follows the number it is given when lower lists are present, or that one set of loaded texts can serve several selections in turn. Cover both, including a start at a higher list that runs on into the next one.

The fixture has one way to run a build. selectFrom ends by taking lists.begin()->first and passing its address to INISEL, and because lists is a std::map, that is the lowest number loaded. If a test loads lists 118, 119 and 623, the build starts at 118, and the test has no way to ask for 119 or 623. A routine that ignored its argument and started at the first list in the file would give the same selections. INISEL is declared as taking the list number to start from, so that argument deserves a check of its own.

I move the INISEL call into a small helper, buildFrom, which takes the list number. selectFrom calls it with lists.begin()->first, so existing callers still get a build from the lowest list. A test can then call buildFrom again with the texts and variable names already in place. The alternative is an optional start argument on selectFrom, but then each further start would go through selectFrom and its setup again. That would hide the second thing I want to see, which is several builds from one loaded set. INISEL takes a pointer, so the helper passes the address of its own by-value parameter, and the caller can write a plain number.

The first new test loads three complete selections: 118 with A1, 119 with B2 and C3, and 623 with C3. Today that input can only produce the selection 1 from list 118. With the helper, buildFrom(623) should give 3, buildFrom(119) should give 2 and 3, and a return to 118 should give 1 again. Going up, down and back means that neither the order of the numbers nor the previous build can explain the results. The adjacent numbers 118 and 119 also show that ENDSELECT on the first line keeps a build out of the next list.

The second new test covers a continuation that does not begin at the lowest list. List 118 is complete, list 119 has fifteen lines of B2 without ENDSELECT, and list 120 holds C3 and the end name. A start at 119 should give fifteen 2s followed by a 3, with no 1 from list 118. A start at 120 should then give a single 3, which also shows that a long selection leaves nothing behind in a shorter one. The header describes INISEL as rebuilding SelVar(1..NumSel), so I compare the whole selection each time and not just its first value.

Both tests finish by checking that no message box was shown. Every list sequence in them reaches ENDSELECT and uses names from the catalogue, so a box would mean that a build had strayed into the wrong list or run past an end. I keep failing builds out of these tests, because a box left by one build would blur the check on the next.

@@ -44,9 +44,11 @@
         // fifteen characters is 4.
         PFILE1.NumVar = int32_t(names.size());
         for (std::size_t k = 0; k < names.size(); ++k) PFILE1.VarNam(int32_t(k + 1)).assign(names[k]);
-        int32_t first = lists.begin()->first;
-        ::INISEL(&first);
+        buildFrom(lists.begin()->first);
     }
+    // Builds from one list of the texts and names that selectFrom has put in place, so that a test
+    // can go on to other lists without loading again.
+    static void buildFrom(int32_t list) { ::INISEL(&list); }
     static std::vector<int32_t> selection() {
         std::vector<int32_t> out;
         for (int32_t k = 1; k <= PFILE1.NumSel; ++k) out.push_back(PFILE1.SelVar(k));
@@ -76,6 +78,34 @@
     std::vector<int32_t> expected(15, 1);
     expected.push_back(2);
     EXPECT_EQ(selection(), expected);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ExportSelectionTest, ABuildStartsFromTheListItIsGiven) {
+    selectFrom({{118, {"A1,ENDSELECT"}}, {119, {"B2,C3", "ENDSELECT"}}, {623, {"C3,ENDSELECT"}}});
+    EXPECT_EQ(selection(), std::vector<int32_t>{1});
+    // Up, down and back to the first: neither the order of the numbers nor the build before
+    // matters.
+    buildFrom(623);
+    EXPECT_EQ(selection(), std::vector<int32_t>{3});
+    buildFrom(119);
+    EXPECT_EQ(selection(), (std::vector<int32_t>{2, 3}));
+    buildFrom(118);
+    EXPECT_EQ(selection(), std::vector<int32_t>{1});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ExportSelectionTest, AHigherListRunsOnIntoTheOneAfterIt) {
+    const std::vector<std::string> full(15, "B2");
+    selectFrom({{118, {"A1,ENDSELECT"}}, {119, full}, {120, {"C3,ENDSELECT"}}});
+    // List 118 is loaded as well but has no part in a build from 119.
+    buildFrom(119);
+    std::vector<int32_t> expected(15, 2);
+    expected.push_back(3);
+    EXPECT_EQ(selection(), expected);
+    // The list that was a continuation is a start of its own, and the sixteen names are gone.
+    buildFrom(120);
+    EXPECT_EQ(selection(), std::vector<int32_t>{3});
     EXPECT_TRUE(boxes.shown().empty());
 }
 
